The tests that load a small fixture table each spell out the same set-up. They write the JSON file, declare an error string, load the file into the matching table and stream the loader's message into the assertion. A table that is written in one statement can be loaded, or forgotten, several lines later. Setting up a fixture table should be one step that still reports the loader's own words on failure. The code that fills the rows should also be simpler, without separate handling for the key cell. What the tests check must stay the same.

Today `Fixture::table` only writes a file. Whoever calls it must then create a `DesignTables`, declare a `std::string error`, call `load(f.path(), &error)` on the right table and append `<< error` to the assertion. Three tests do this, and two of them do it for two tables each. The table's name and the member it belongs to therefore sit in separate statements, and nothing ties the two together.

That separation is the main weakness. If someone adds a fixture table and forgets to load it, the table in `d` stays empty. The later expectations then run against whatever the lookups do without rows, and the failure points at a lookup instead of at the set-up. Writing a fixture file has no purpose in these three tests except to load it, so one call should do both.

The row-filling code has an awkwardness of its own. It walks the columns from 1, because `Value` indexes lists that way, and then needs the private helper `at` to convert back to a zero-based position for writing. After that loop it patches the first cell separately with the row key. So there are two ways of setting a cell, one by column name and one by a fixed position.

I give `Fixture` a member template `load` that takes the destination table, the file name and the rows. It writes the file, calls the table's own `load`, and returns a `::testing::AssertionResult`. On failure the result carries the loader's message, which names the file, row and column, so a caller only needs `ASSERT_TRUE(f.load(...))`. The assertion stays in the test body, which matters because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test continue.

The destination is a plain template parameter, not a `DesignTable<Row>&`. With the row type I could take the file name from `Row::TABLE` and drop the name argument. But the sign-in calendar is reached through `signIn()`, whose type is `SignInInfo`, and I would have to check that it is such a table before relying on deduction. The present tests already call `load` with a path and an error pointer on every table involved, so that is all the template asks for. The name then stands right beside the table it belongs to.

I also considered letting the fixture own the `DesignTables`. That would save one declaration per test, but it would hide the object under test inside a class whose job is the scratch folder. Keeping `d` in the test body leaves it clear what is being queried, so I only move its declaration above the call that fills it.

For the rows, the writer becomes private and works on `Value::List` directly. Each row's cells are copied, and when they hold an `ID`, the copy also gets a `key` cell made by `rowKey`. The one loop over the columns then fills the key like any other cell. This relies on the first column being called `key`, which is what the table format prescribes. Zero-based indexing on the lists makes `at` unnecessary, so it goes.

Take the hero row with `ID` 7. Under the present lines the loop puts 7 into the `ID` column, and a second statement then overwrites cell 1 with `ID_7`. Under the new lines the copied cells hold both `ID` as 7 and `key` as `ID_7`, and the loop places each under its column. The remaining cells still come from the shipped table's first row, so the written row is the same.

The shop test shows the effect on a caller. Now it writes `ShopInfo` and `EquipInfo`, declares `d` and `error`, and loads each table with its own assertion. Afterwards it declares `d` and makes two calls, each naming its table and its file side by side. The entry pointing at `ID_77777` is written and loaded as before, so the shop is still expected to offer one entry, the one with `ID` 1, and the diamond shop none.

Order needs a little care. Each file must be complete before it is read, and it is, because the temporary `std::ofstream` closes at the end of its statement, before the table's `load` runs. In the sign-in test both files exist today before either is loaded. I put `PropInfo` first there, so the folder still holds both when the calendar is read. Each combined call fills one table, and the lookups come after both, so the swap does not affect what they see.

There is also an edge case when the shipped file cannot be read. The present code would take an empty row and still write its first cell, which is past the end of the list. The `ASSERT_TRUE` guards at the top of the three tests are there to stop before that point. With the key handled by the column loop, an unreadable file yields no columns and so no cell writes, and the loader should then reject the result with a message. The guards stay, since they describe a missing shipped table more directly.

No new test is needed, because the fixture exists only for these tests and they exercise both halves of it. The expectations after the set-up stay untouched: the prices of heroes 7 and 9, the class of hero 9, the two-day sign-in cycle and the single shop entry. They are what pins down that the rows reach the tables unchanged. `path()` stays public too, since the test that breaks a whole folder copies and damages files there itself.

@@ -43,28 +43,35 @@
     const fs::path& path() const { return path_; }
 
     using Cells = std::map<std::string, Value>;
-    void table(const std::string& name, const std::vector<Cells>& rows) const {
-        Value shipped = readJson(Harness::shippedDesignFolder() / (name + ".json"));
-        const Value& columns = shipped["columns"];
+    // Writes `name`.json with these rows and loads it into `table`; a failure carries the
+    // loader's own words.
+    template <typename Table>
+    ::testing::AssertionResult load(Table& table, const std::string& name, const std::vector<Cells>& rows) const {
+        write(name, rows);
+        std::string error;
+        if (!table.load(path_, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void write(const std::string& name, const std::vector<Cells>& rows) const {
+        const Value shipped = readJson(Harness::shippedDesignFolder() / (name + ".json"));
+        const Value::List& columns = shipped["columns"].asList();
         Value out;
         out.set("columns", columns);
-        Value list = Value(Value::List{});
-        for (const Cells& cells : rows) {
-            Value row = shipped["rows"][1];
-            for (size_t i = 1; i <= columns.size(); ++i) {
-                auto it = cells.find(columns[int64_t(i)].asText());
-                if (it != cells.end()) at(row, int64_t(i)) = it->second;
-            }
+        Value::List list;
+        for (Cells cells : rows) {
             // The key repeats the row's number, as the loader demands.
-            if (auto id = cells.find("ID"); id != cells.end()) at(row, int64_t(1)) = rowKey(id->second.asInt());
-            list.push(std::move(row));
+            if (auto id = cells.find("ID"); id != cells.end()) cells["key"] = rowKey(id->second.asInt());
+            Value::List row = shipped["rows"][1].asList();
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (auto it = cells.find(columns[i].asText()); it != cells.end()) row[i] = it->second;
+            list.push_back(std::move(row));
         }
         out.set("rows", std::move(list));
         std::ofstream(path_ / (name + ".json"), std::ios::binary) << out.toJson();
     }
 
-private:
-    static Value& at(Value& list, int64_t i) { return list.list()[size_t(i - 1)]; }
     fs::path path_;
 };
 
@@ -79,12 +86,12 @@
 TEST(DesignTables, ReadsTheTypedRowsOfAFixtureTable) {
     ASSERT_TRUE(fs::exists(Harness::shippedDesignFolder() / "HeroInfo.json")) << "the shipped hero table is missing";
     Fixture f;
-    f.table("HeroInfo", {{{"ID", Value(7)}, {"HERO_TYPE", Value(1)}, {"GLOD", Value(0)}, {"OCCUPATION_TYPE", Value(1)}},
-                         {{"ID", Value(9)}, {"HERO_TYPE", Value(2)}, {"GLOD", Value(1234)}, {"OCCUPATION_TYPE", Value(3)},
-                          {"SKILL_ATK", Value("ID_90")}, {"TALENT_IDS", Value(Value::List{Value("ID_0"), Value("ID_93")})}}});
     DesignTables d;
-    std::string error;
-    ASSERT_TRUE(d.combat().HeroInfo.load(f.path(), &error)) << error;
+    ASSERT_TRUE(f.load(d.combat().HeroInfo, "HeroInfo",
+                       {{{"ID", Value(7)}, {"HERO_TYPE", Value(1)}, {"GLOD", Value(0)}, {"OCCUPATION_TYPE", Value(1)}},
+                        {{"ID", Value(9)}, {"HERO_TYPE", Value(2)}, {"GLOD", Value(1234)}, {"OCCUPATION_TYPE", Value(3)},
+                         {"SKILL_ATK", Value("ID_90")},
+                         {"TALENT_IDS", Value(Value::List{Value("ID_0"), Value("ID_93")})}}}));
     EXPECT_EQ(d.leaderHeroes(), std::vector<int64_t>{7});
     EXPECT_EQ(d.partnerHeroes(), std::vector<int64_t>{9});
     EXPECT_EQ(d.heroPrice(9), 1234);
@@ -236,15 +243,13 @@
 TEST(DesignTables, ASignInDayBeyondTheCalendarOrWithAnUnknownPropPaysNothing) {
     ASSERT_TRUE(haveShippedTables());
     Fixture f;
+    DesignTables d;
+    ASSERT_TRUE(f.load(d.combat().PropInfo, "PropInfo", {{{"ID", Value(1)}}}));
     // Days 1 and 2, then a gap: day 4 is not part of the cycle the popup counts up.
-    f.table("SignInInfo", {{{"ID", Value(1)}, {"GOLD", Value(5)}, {"DIAMOND", Value()}, {"PROP", Value()}, {"NUM", Value()}},
-                           {{"ID", Value(2)}, {"GOLD", Value()}, {"PROP", Value("ID_999")}, {"NUM", Value(2)}},
-                           {{"ID", Value(4)}, {"GOLD", Value(7)}}});
-    f.table("PropInfo", {{{"ID", Value(1)}}});
-    DesignTables d;
-    std::string error;
-    ASSERT_TRUE(d.signIn().load(f.path(), &error)) << error;
-    ASSERT_TRUE(d.combat().PropInfo.load(f.path(), &error)) << error;
+    ASSERT_TRUE(f.load(d.signIn(), "SignInInfo",
+                       {{{"ID", Value(1)}, {"GOLD", Value(5)}, {"DIAMOND", Value()}, {"PROP", Value()}, {"NUM", Value()}},
+                        {{"ID", Value(2)}, {"GOLD", Value()}, {"PROP", Value("ID_999")}, {"NUM", Value(2)}},
+                        {{"ID", Value(4)}, {"GOLD", Value(7)}}}));
     EXPECT_EQ(d.signInDays(), 2);
     ASSERT_TRUE(d.signInReward(1).has_value());
     EXPECT_EQ(d.signInReward(1)->gold, 5);
@@ -276,14 +281,12 @@
 TEST(DesignTables, AShopEntryWhoseGoodsHaveNoRowIsNeverOffered) {
     ASSERT_TRUE(haveShippedTables());
     Fixture f;
-    f.table("ShopInfo", {{{"ID", Value(1)}, {"TYPE", Value(1)}, {"EQUIP_ID", Value("ID_1")}},
-                         {{"ID", Value(2)}, {"TYPE", Value(1)}, {"EQUIP_ID", Value("ID_77777")}},
-                         {{"ID", Value(3)}, {"TYPE", Value(2)}, {"EQUIP_ID", Value("ID_1")}, {"ITEM_ID", Value("ID_0")}}});
-    f.table("EquipInfo", {{{"ID", Value(1)}}});
     DesignTables d;
-    std::string error;
-    ASSERT_TRUE(d.combat().ShopInfo.load(f.path(), &error)) << error;
-    ASSERT_TRUE(d.combat().EquipInfo.load(f.path(), &error)) << error;
+    ASSERT_TRUE(f.load(d.combat().ShopInfo, "ShopInfo",
+                       {{{"ID", Value(1)}, {"TYPE", Value(1)}, {"EQUIP_ID", Value("ID_1")}},
+                        {{"ID", Value(2)}, {"TYPE", Value(1)}, {"EQUIP_ID", Value("ID_77777")}},
+                        {{"ID", Value(3)}, {"TYPE", Value(2)}, {"EQUIP_ID", Value("ID_1")}, {"ITEM_ID", Value("ID_0")}}}));
+    ASSERT_TRUE(f.load(d.combat().EquipInfo, "EquipInfo", {{{"ID", Value(1)}}}));
     auto goods = d.shopGoods(1, 1);
     ASSERT_EQ(goods.size(), 1u);
     EXPECT_EQ(goods[0]->ID, 1);
